Compacting can cost the player data. The compacted copy replaces jdata.mdb before anything has checked it, and whatever another program saves between the copy and the replacement is lost. A newly created file likewise takes its real name without being checked or confirmed as written to disk.

A built file should take the place of jdata.mdb only once it is on disk and passes the checks that opening applies. Compact should also give up, keeping the original and returning a message that says why, when another program has changed the file meanwhile or is writing to it. Opening should accept and refuse the same files as today.

Compact closes the main connection, opens a separate read-only one called src, runs VACUUM INTO to write the copy, closes src, syncs the copy and then calls pause(0.5). After that it renames the copy over the real file. The only conditions on that rename are that VACUUM INTO returned SQLITE_DONE and that SyncFile succeeded. Nothing reads the copy back before the original is gone.

The checks do exist, but in the wrong place for this purpose. They are written inline in OpenExisting: the 16-byte header comparison, PRAGMA quick_check, and the column lists of stoixeia and myset. Compact applies them to the copy only through its last line, return Open(folder), when the rename has already happened. If the copy were damaged, that Open would refuse it with the text «είναι κατεστραμμένο», and no sound original would be left to return to. A check that runs after the only good file has been replaced can report the loss but cannot prevent it.

The second weakness is the time between the copy and the rename. Once src is closed, nothing watches the original. ResultsSync passes a pause callback that waits through its observer, so in practice the file sits unwatched for about half a second, in addition to the time that the sync takes. The file already reckons with other programs, since it has messages for a database that another one is using. A commit made to jdata.mdb in that interval succeeds, and the rename then replaces the file that holds it.

CreateFresh has a smaller version of the same problem. It calls SyncFile(partial) and ignores the result, then renames the partial file to the real name. A file that did not reach the disk, or that would fail the checks, would still be called jdata.mdb. Open creates the file only when it is missing, so each later start would find the bad file and refuse it instead of building a new one.

I want one set of checks, used before a file gets the real name as well as when it is opened. So I move the header comparison into HeaderProblem and the quick_check and column checks into ContentProblem. Each returns the reason text, or an empty string when the file is fine. OpenExisting passes that text to Refused or refuse exactly as it does now, so its wording and the order of its checks stay the same. A second, shorter version of the checks for Compact would be less work today, but the two could drift apart, and then Compact could install a file that the next open rejects.

BuiltFileProblem combines the steps for a file that still has its temporary name: it syncs the file, compares the header, opens it read-only on a connection of its own and runs ContentProblem. CreateFresh sends any reason through its existing fail lambda, which deletes the partial file and names the real path. Compact sends it through recover, which deletes the copy and reopens the original. In both cases the file that failed never gets the real name.

To notice a foreign write I use PRAGMA data_version. On a given connection its value changes when another connection commits to the file, and it stays the same otherwise. That requires the same connection to be used for both readings, so src has to stay open from before the copy until the rename. I read the value before VACUUM INTO, which means that a commit made while the copy is being written counts too. In the worst case a commit that the copy already contains makes Compact give up unnecessarily, and that error is on the safe side.

Comparing the two values alone would still leave a gap between the comparison and the rename. I therefore take BEGIN IMMEDIATE on src after the pause, compare while holding the write lock, and rename before releasing it. This is why src must be opened with SQLITE_OPEN_READWRITE, because a read-only connection cannot take that lock. Holding the lock for the whole operation on a second connection is the obvious alternative. It would block other writers for the length of the copy and the pause, though, and a writer that was still waiting afterwards would commit to the file that had just been replaced. A lock held only around the rename keeps that period short.

Take a concrete case. Compact makes its copy, and during pause(0.5) another program commits one new row. Under the present lines the copy without that row is renamed over jdata.mdb, Open succeeds, and Compact returns an empty string, so the row disappears without a word. Under the new lines the second DataVersion differs from the first, and recover removes the copy and reopens the original with the row still in it. The caller gets «Η συμπίεση δεν ολοκληρώθηκε: το αρχείο δεδομένων άλλαξε στο μεταξύ από άλλο πρόγραμμα.»

Now suppose that the copy lacks the table myset. Today it is renamed into place, and Open then refuses it because lastdate is missing. With the change, ContentProblem returns «λείπει ο πίνακας myset ή η στήλη lastdate» while the copy is still a temporary file. Compact returns its usual sentence about failed compaction, followed by that reason. A copy that cannot be synced now carries a reason after that sentence as well, where today only the bare sentence comes back.

The order of release matters in recover. It calls Open, and Open probes for the write lock with its own BEGIN IMMEDIATE. If src still held that lock, the program would refuse its own file as being used by another program. So recover closes src before anything else. The success path also closes src explicitly after the rename, which drops the lock on the replaced file before the second pause and the final Open. For this I add a small Connection class in the manner of Statement, so that early returns release the connection as well.

One result changes for a caller when another program is in the middle of a write transaction. At present VACUUM INTO can still read the file and the rename goes ahead, whatever that transaction was about to store. With the change, BEGIN IMMEDIATE waits up to 2000 ms and then Compact gives up. If the other program still holds the lock when recover calls Open, the reopen is refused too, and the returned text holds both messages, as recover already arranges for any reopen error. I prefer that to replacing a file while someone is writing it. A program that keeps the old file open across a successful rename is a separate matter, which this does not try to solve.

The extra cost is one more quick_check over the new file for each creation and each compaction. Both are rare compared with reads, and the final Open already does the same amount of work, so I accept it. The calls to pause keep their number, their argument of 0.5 and their place, one before the rename and one after it, so a caller that passes {} or a waiting callback needs no change.

Tests should pin down the cases that can lose data. One passes a pause callback that commits a row through a second Database on its first call, then expects a non-empty message, the row present after the reopen and no jdataVV.mdb left behind. Another holds BEGIN IMMEDIATE on a second connection and expects the bytes of jdata.mdb to be unchanged after Compact fails. An undisturbed Compact must still return an empty string with every draw in place, which also confirms that VACUUM INTO on src does not change its own data_version. The existing refusal tests for Open should pass untouched.

@@ -4,7 +4,8 @@
  * validates it in OpenExisting; OpenReadOnly never creates. Reads copy whole result sets into
  * Snapshot objects. Writes return error text, empty on success, and multi-step writes run inside
  * BEGIN IMMEDIATE transactions that roll back on failure. CreateFresh and Compact build a new file
- * beside the real one, sync it and rename it into place.
+ * beside the real one, sync it, put it through the checks of OpenExisting and only then rename it
+ * into place. Compact gives up when another program has changed the real file in the meantime.
  */
 #include "store/Database.h"
 
@@ -80,6 +81,31 @@
     int m_rc = SQLITE_ERROR;
 };
 
+// Owns one short-lived connection beside m_db. The constructor opens it and records the result
+// code, Ok reports whether that succeeded, and the destructor closes it. Close releases the file
+// and its locks earlier, and may be called more than once.
+class Connection {
+public:
+    Connection(const QString& path, int flags) {
+        m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+        // Waits for another connection's lock as long as the main connection does.
+        if (m_rc == SQLITE_OK) sqlite3_busy_timeout(m_db, 2000);
+    }
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    bool Ok() const { return m_rc == SQLITE_OK && m_db; }
+    sqlite3* get() const { return m_db; }
+    void Close() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_ERROR;
+};
+
 const QString kInsertDraw = QStringLiteral(
     "INSERT INTO stoixeia (KLIR,hmer,no1,no2,no3,no4,no5,joker,stiles,e5_1,k5_1) VALUES "
     "(?,?,?,?,?,?,?,?,?,?,?)");
@@ -175,6 +201,67 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The number SQLite gives the file's present content on this connection: it changes when another
+// connection commits, and only then. An invalid QVariant when it cannot be read.
+QVariant DataVersion(sqlite3* db) {
+    Statement version(db, QStringLiteral("PRAGMA data_version"));
+    if (!version.Ok() || sqlite3_step(version.get()) != SQLITE_ROW) return QVariant();
+    return ColumnValue(version.get(), 0);
+}
+
+// Why the file cannot be an SQLite database, judged by its first bytes; empty when it can.
+QString HeaderProblem(const QString& path) {
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) return QStringLiteral("δεν είναι δυνατή η ανάγνωσή του");
+    // Reads 16 bytes, the standard SQLite header string with its terminating zero. A shorter file
+    // yields fewer bytes and fails the comparison.
+    if (probe.read(16) != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("δεν είναι αρχείο δεδομένων του προγράμματος");
+    return {};
+}
+
+// Why an open database cannot serve as the program's file; empty when it is sound and holds both
+// tables.
+QString ContentProblem(sqlite3* db) {
+    {
+        Statement check(db, QStringLiteral("PRAGMA quick_check"));
+        if (!check.Ok()) return QStringLiteral("είναι κατεστραμμένο ή κλειδωμένο");
+        // quick_check returns a single row reading ok for a sound file. BUSY or LOCKED means
+        // another program holds the file; anything else is treated as damage.
+        const int rc = sqlite3_step(check.get());
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return QStringLiteral("χρησιμοποιείται από άλλο πρόγραμμα");
+        if (rc != SQLITE_ROW || ColumnValue(check.get(), 0).toString() != QLatin1String("ok"))
+            return QStringLiteral("είναι κατεστραμμένο");
+    }
+    // Checks both tables against their expected column names. A missing table returns no rows, so
+    // its first expected column is the one reported missing.
+    for (const auto& [table, columns] :
+         {std::pair{QStringLiteral("stoixeia"), DrawColumns::Names()},
+          std::pair{QStringLiteral("myset"), kSettingsColumns}}) {
+        Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        QStringList found;
+        while (info.Ok() && sqlite3_step(info.get()) == SQLITE_ROW)
+            found << ColumnValue(info.get(), 1).toString();
+        // Compared case-insensitively, as SQLite column names are; extra columns are allowed.
+        for (const QString& col : columns)
+            if (!found.contains(col, Qt::CaseInsensitive))
+                return QStringLiteral("λείπει ο πίνακας %1 ή η στήλη %2").arg(table, col);
+    }
+    return {};
+}
+
+// Syncs a newly built file and puts it through the checks of an open while it still has its
+// temporary name. Returns why it may not take the real name; empty when it may.
+QString BuiltFileProblem(const QString& path) {
+    if (!SyncFile(path)) return QStringLiteral("δεν γράφτηκε στον δίσκο");
+    const QString problem = HeaderProblem(path);
+    if (!problem.isEmpty()) return problem;
+    Connection built(path, SQLITE_OPEN_READONLY);
+    if (!built.Ok()) return QString::fromUtf8(sqlite3_errmsg(built.get()));
+    return ContentProblem(built.get());
 }
 
 QString Refused(const QString& path, const QString& why) {
@@ -284,7 +371,9 @@
     // Closed before the fsync and the rename, so every write is already in the file.
     sqlite3_close_v2(db);
     db = nullptr;
-    SyncFile(partial);
+    // A bad file under the real name would be refused at every later start, so it is caught here.
+    const QString problem = BuiltFileProblem(partial);
+    if (!problem.isEmpty()) return fail(problem);
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(),
                             QFile::encodeName(path).toStdString(), ec);
@@ -298,15 +387,8 @@
 QString Database::OpenExisting(const QString& path, Access access) {
     const bool readOnly = access == Access::ReadOnly;
     // Look before opening: SQLite would happily treat any small file as an empty database.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return Refused(path, QStringLiteral("δεν είναι δυνατή η ανάγνωσή του"));
-    // Reads 16 bytes, the standard SQLite header string with its terminating zero. A shorter file
-    // yields fewer bytes and fails the comparison.
-    const QByteArray header = probe.read(16);
-    probe.close();
-    if (header != QByteArray("SQLite format 3\0", 16))
-        return Refused(path, QStringLiteral("δεν είναι αρχείο δεδομένων του προγράμματος"));
+    const QString headerProblem = HeaderProblem(path);
+    if (!headerProblem.isEmpty()) return Refused(path, headerProblem);
 
     // The connection lives on the window's thread alone: no lock around every call into it.
     sqlite3* db = nullptr;
@@ -328,31 +410,8 @@
     // failing at the first write.
     if (!readOnly && sqlite3_db_readonly(m_db, "main") == 1)
         return refuse(QStringLiteral("δεν επιτρέπεται η εγγραφή σε αυτό"));
-    {
-        Statement check(m_db, QStringLiteral("PRAGMA quick_check"));
-        if (!check.Ok()) return refuse(QStringLiteral("είναι κατεστραμμένο ή κλειδωμένο"));
-        // quick_check returns a single row reading ok for a sound file. BUSY or LOCKED means
-        // another program holds the file; anything else is treated as damage.
-        const int rc = sqlite3_step(check.get());
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            return refuse(QStringLiteral("χρησιμοποιείται από άλλο πρόγραμμα"));
-        if (rc != SQLITE_ROW || ColumnValue(check.get(), 0).toString() != QLatin1String("ok"))
-            return refuse(QStringLiteral("είναι κατεστραμμένο"));
-    }
-    // Checks both tables against their expected column names. A missing table returns no rows, so
-    // its first expected column is the one reported missing.
-    for (const auto& [table, columns] :
-         {std::pair{QStringLiteral("stoixeia"), DrawColumns::Names()},
-          std::pair{QStringLiteral("myset"), kSettingsColumns}}) {
-        Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-        QStringList found;
-        while (info.Ok() && sqlite3_step(info.get()) == SQLITE_ROW)
-            found << ColumnValue(info.get(), 1).toString();
-        // Compared case-insensitively, as SQLite column names are; extra columns are allowed.
-        for (const QString& col : columns)
-            if (!found.contains(col, Qt::CaseInsensitive))
-                return refuse(QStringLiteral("λείπει ο πίνακας %1 ή η στήλη %2").arg(table, col));
-    }
+    const QString problem = ContentProblem(m_db);
+    if (!problem.isEmpty()) return refuse(problem);
     if (readOnly) return {};
     // Another program holding the file would make every later write fail; find out now.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -529,8 +588,9 @@
 }
 
 // Replaces the file with a compacted copy made by VACUUM INTO. The main connection is closed, a
-// separate read-only connection writes the copy, and the copy is synced and renamed over the file
-// before Open reopens it. Every failure reopens the original through recover.
+// separate connection writes the copy, and the copy is synced and checked as an opened file would
+// be. It is renamed over the file only if no other program has committed to the file since the
+// copy was begun, and Open then reopens it. Every failure reopens the original through recover.
 QString Database::Compact(const std::function<void(double)>& pause) {
     const QString folder = m_folder;
     const QString path = FilePath();
@@ -539,9 +599,15 @@
     // Pending events are handled once before the copy, which blocks until it ends.
     QCoreApplication::processEvents();
 
+    // Stays open until the rename, because only the connection that saw the file before the copy
+    // can tell whether another one has changed it since. Writable, so it can take the write lock.
+    Connection src(path, SQLITE_OPEN_READWRITE);
+
     // Removes any copy, reopens the folder and appends any reopen error to the reason, so the
     // caller sees both.
     auto recover = [&](const QString& why) {
+        // Open tries the write lock itself, so src must have let go of it.
+        src.Close();
         QFile::remove(temp);
         const QString reopen = Open(folder);
         return reopen.isEmpty() ? why : why + QStringLiteral("\n") + reopen;
@@ -550,36 +616,45 @@
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
         return recover(
             QStringLiteral("Δεν ήταν δυνατό να διαγραφεί το παλιό αρχείο «%1».").arg(kCompactName));
-    {
-        sqlite3* src = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &src, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(src);
-            return recover(QStringLiteral("Δεν ήταν δυνατή η συμπίεση του αρχείου δεδομένων."));
+    // Read before the copy, so a change made while the copy is being written counts as well.
+    const QVariant version = src.Ok() ? DataVersion(src.get()) : QVariant();
+    bool copied = false;
+    if (version.isValid()) {
+        // The target path is bound as a parameter, so it needs no quoting inside the SQL.
+        Statement vacuum(src.get(), QStringLiteral("VACUUM INTO ?"));
+        if (vacuum.Ok()) {
+            vacuum.Bind(1, QVariant(temp));
+            copied = sqlite3_step(vacuum.get()) == SQLITE_DONE;
         }
-        sqlite3_busy_timeout(src, 2000);
-        bool ok = false;
-        {
-            // The target path is bound as a parameter, so it needs no quoting inside the SQL.
-            Statement vacuum(src, QStringLiteral("VACUUM INTO ?"));
-            if (vacuum.Ok()) {
-                vacuum.Bind(1, QVariant(temp));
-                ok = sqlite3_step(vacuum.get()) == SQLITE_DONE;
-            }
-        }
-        sqlite3_close_v2(src);
-        // The copy must be on the disk before it may replace the file.
-        if (!ok || !SyncFile(temp))
-            return recover(QStringLiteral("Δεν ήταν δυνατή η συμπίεση του αρχείου δεδομένων."));
-    }
+    }
+    if (!copied)
+        return recover(QStringLiteral("Δεν ήταν δυνατή η συμπίεση του αρχείου δεδομένων."));
+    // The copy must be on the disk and pass the checks of an open before it may replace the file.
+    const QString problem = BuiltFileProblem(temp);
+    if (!problem.isEmpty())
+        return recover(QStringLiteral("Δεν ήταν δυνατή η συμπίεση του αρχείου δεδομένων. "
+                                      "Έλεγχος αντιγράφου: %1.")
+                           .arg(problem));
     // pause is optional; it is called with 0.5 after the copy and again after the rename.
     if (pause) pause(0.5);
+    // The write lock keeps other programs from committing between the comparison and the rename.
+    if (sqlite3_exec(src.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return recover(
+            QStringLiteral("Η συμπίεση δεν ολοκληρώθηκε: το αρχείο δεδομένων χρησιμοποιείται από "
+                           "άλλο πρόγραμμα."));
+    // A different number means a commit that the copy may lack, so the original has to stay.
+    if (DataVersion(src.get()) != version)
+        return recover(
+            QStringLiteral("Η συμπίεση δεν ολοκληρώθηκε: το αρχείο δεδομένων άλλαξε στο μεταξύ "
+                           "από άλλο πρόγραμμα."));
     // rename() replaces jdata.mdb in one step: at every moment one whole database is there.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(temp).toStdString(),
                             QFile::encodeName(path).toStdString(), ec);
     if (ec)
         return recover(QStringLiteral("Δεν ήταν δυνατή η αντικατάσταση του αρχείου δεδομένων."));
+    // src still refers to the replaced file; closing it drops the lock and the last hold on it.
+    src.Close();
     SyncFile(folder, true);
     if (pause) pause(0.5);
     // Reopening validates the new file as any other open would, and its message becomes the
